`StringUtils::LevenshteinDistance` gives wrong results for some malformed UTF-8. Byte runs that start with 0xF5 or higher, overlong forms, encoded surrogates and values above U+10FFFF can be read as real characters, so a broken text can even have distance 0 to a valid one. Each byte of such a sequence should count as one unit, as other malformed bytes already do. Distances between valid texts must not change.

The comment above `ToUtf16` promises that a malformed byte counts as one unit of its own, but the decoder checks too little to keep that promise. The branch for three-byte sequences tests only `c >= 0xE0`. The four-byte branch takes 0xF0 to 0xF4, so the bytes 0xF5 to 0xFF fall into the three-byte branch and lose their high bits to the mask `0x0F`. The loop then asks only whether the following bytes are continuation bytes. Nothing looks at the code point that comes out, so a sequence can have the right shape and still encode something that UTF-8 forbids.

Two inputs show the effect. For the bytes F5 80 80, the present code sets `len` to 3, keeps 5 from the lead byte and arrives at U+5000. The three bytes become one unit, and the distance to the valid text for U+5000 is 0. With the upper bound on the branch, 0xF5 keeps `len` 1 and fails the ASCII test, and so do the two bytes after it. That makes three units, so the distance to that single character is 3. For E0 81 81, the present code arrives at 0x41 and treats the text as the letter A. Under the new check 0x41 is below 0x800, the smallest value that needs three bytes, so the sequence is rejected and the distance to "A" becomes 3 as well.

I need both parts of the fix. Bounding the lead byte does nothing for overlong forms, for surrogates such as ED A0 80, or for F4 90 80 80, which decodes to 0x110000. A check on the code point alone would not catch F5 80 80, because U+5000 is a perfectly legal three-byte value. I could instead restrict the second byte separately for the leads E0, ED, F0 and F4, but that spreads one rule over four special cases. Testing the finished code point against its length, the surrogate range and the upper limit states the rule directly, and a small helper keeps it out of the decoding loop.

The new test must feed the existing `ok` flag, so that rejected sequences take the same replacement path as truncated ones. It must also run only when the loop has succeeded, because `cp` is incomplete otherwise. Single ASCII bytes pass through it unharmed, since the lower limit for length 1 is 0. The limits themselves stay legal: U+0800, U+FFFF, U+10000 and U+10FFFF are still accepted. The two-byte branch already starts at 0xC2, so overlong two-byte forms never reach the check.

`Bodypart.cpp` uses the distance to compare a wanted name with part names, which are probably plain ASCII, so only a damaged wanted name would score differently there. A test should pin the distance to an empty text: 3 for F5 80 80, E0 81 81 and ED A0 80, and 4 for F4 90 80 80. It should also pin the valid neighbours, with 1 for U+0800 and 2 for U+10FFFF, which counts as two UTF-16 units.

@@ -29,8 +29,20 @@
 constexpr std::string_view sfChars1 = "KMBT";
 constexpr std::string_view sfChars2 = "abcdefghijklmnopqrstuvwxyz";
 
+// Tells whether UTF-8 allows a code point in a sequence of len bytes (1 to 4). The shape of the
+// bytes alone does not settle this: E0 81 81 looks like three bytes but only spells U+0041.
+bool IsValidCodePoint(char32_t cp, size_t len)
+{
+    // The smallest code point that needs each length; anything below it is an overlong form.
+    static constexpr char32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[len - 1] || cp > 0x10FFFF)
+        return false;
+    // Surrogates belong to UTF-16 and have no encoding of their own in UTF-8.
+    return cp < 0xD800 || cp > 0xDFFF;
+}
+
 // Decodes UTF-8 into UTF-16 code units so distances count the way the original text type does;
-// a malformed byte counts as one unit of its own rather than being dropped.
+// each byte of a malformed sequence counts as one unit of its own rather than being dropped.
 std::u16string ToUtf16(std::string_view text)
 {
     std::u16string out;
@@ -44,13 +56,13 @@
         // The lead byte fixes the sequence length, and the mask keeps just its payload bits.
         if (c >= 0xF0 && c <= 0xF4)
             len = 4, cp = c & 0x07;
-        else if (c >= 0xE0)
+        else if (c >= 0xE0 && c < 0xF0)
             len = 3, cp = c & 0x0F;
         else if (c >= 0xC2 && c < 0xE0)
             len = 2, cp = c & 0x1F;
-        // A single byte is valid only as ASCII, so a stray continuation byte fails here. For
-        // longer sequences the length test keeps the loop below from reading past the end of the
-        // text.
+        // A single byte is valid only as ASCII, so a stray continuation byte fails here, and so
+        // does a byte that can never lead a sequence (C0, C1 and F5 to FF). For longer sequences
+        // the length test keeps the loop below from reading past the end of the text.
         bool ok = len == 1 ? c < 0x80 : i + len <= text.size();
         for (size_t k = 1; ok && k < len; ++k)
         {
@@ -58,6 +70,8 @@
             ok = (cc & 0xC0) == 0x80;
             cp = (cp << 6) | (cc & 0x3F);
         }
+        // Only a completely read sequence has a code point worth testing.
+        ok = ok && IsValidCodePoint(cp, len);
         if (!ok)
         {
             out.push_back(u'\uFFFD');
